The series dialog shows how many copies the entered values make, but not when the last copy starts. If the interval does not divide the span evenly, the series ends before the entered last start without saying so. Show the planner the actual last start next to the count, kept current with it.

`ShowCount` reads `Current` and puts the result of `KeloSeriesCount` into `countLabel`, and that number is all the planner learns about the result. `KeloSeriesCount` is documented to let the last step end short of `last`, so the entered last start is only an upper bound. With a first start of 06:00, a last start of 10:00 and an interval of 45 minutes, the label shows 6. The sixth copy starts at 09:45, and the planner has to work that out by hand.

I add a row under the count for the start of the last copy and fill it in `ShowCount`, so that both values come from the same `now` and the same count. The start is the first start plus `count - 1` intervals. `KeloSeriesStarts` would also give the times, but it returns an empty list for more than `KeloSeriesMaxCopies` copies, and the row would then have nothing to show while the count is still visible. I keep the text of `countLabel` a plain number, because other code or tests may read it. The new label gets an object name and `ShowCount` looks it up with `findChild`, which leaves the class declaration alone.

A series over midnight needs care, because the sum can pass the end of the day. `TimeOf` wraps its minutes through `KeloWrapIntoDay`, so it suits this. From 23:00 to 01:00 every 50 minutes there are 3 copies: 1380 plus 100 gives 1480 minutes, which wraps to 40 and is shown as 00:40. A count of 0 would make the formula meaningless, but it needs an interval or a time outside the permitted range, which the fields of this dialog should not produce. The entered last start itself is not corrected, since `KeloSeriesAnswerType` is meant to hold the series as the planner asked for it.

A test should pin down the 45-minute example, where the count stays 6 and the new row reads 09:45. It should also cover an interval that divides the span evenly: 60 minutes from 06:00 to 10:00 gives 5 copies and 10:00. The case over midnight belongs there too, as does changing the interval while the dialog is open, after which both labels should follow.

@@ -56,6 +56,11 @@
     countLabel = new QLabel(this);
     countLabel->setObjectName("CopyCountLabel");
     form->addRow(QString::fromUtf8("Копий"), countLabel);
+    // The series may end short of the entered last start, so the start of its last copy has a row
+    // of its own. ShowCount finds the label by its name.
+    auto* lastCopyLabel = new QLabel(this);
+    lastCopyLabel->setObjectName("LastCopyStartLabel");
+    form->addRow(QString::fromUtf8("Последняя копия"), lastCopyLabel);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout();
@@ -85,7 +90,15 @@
 
 void TKeloTripKeloSeriesDialogForm::ShowCount() {
     const KeloSeriesAnswerType now = Current();
-    countLabel->setNum(KeloSeriesCount(now.firstMinutes, now.lastMinutes, now.intervalMinutes));
+    const int count = KeloSeriesCount(now.firstMinutes, now.lastMinutes, now.intervalMinutes);
+    countLabel->setNum(count);
+
+    // The last copy starts count - 1 intervals after the first one. The sum may pass midnight;
+    // TimeOf wraps it into the day. It is worked out from the count and not taken from
+    // KeloSeriesStarts, which is empty for a series of more than KeloSeriesMaxCopies.
+    const int lastCopyMinutes = now.firstMinutes + (count - 1) * now.intervalMinutes;
+    auto* lastCopyLabel = findChild<QLabel*>(QStringLiteral("LastCopyStartLabel"));
+    lastCopyLabel->setText(TimeOf(lastCopyMinutes).toString(QStringLiteral("HH:mm")));
 }
 
 void TKeloTripKeloSeriesDialogForm::OkButtonClick() {
